Writing a screenshot as a PPM makes a separate stdio call for each pixel, which is millions of calls for a full screen and slows scripts that take many shots. Make writing the image cheaper, while the files keep exactly the same bytes.

The loop in `write_ppm` builds a three-byte `rgb` array for each pixel and passes it to `fwrite` on its own. The stream is buffered, so this does not mean one system call per pixel, but each call still pays for the stream locking and bookkeeping in order to move three bytes. For a box of 1920 by 1080 that makes 2,073,600 calls to `fwrite`.

I want to collect one row in memory and write it with a single call, so the same box takes 1080 calls of 5760 bytes each. A larger stream buffer through `setvbuf` would only reduce the system calls and leave the per-pixel calls in place. A buffer for the whole picture would save little more and would need about 6 MB for that box, while a row needs less than 6 KB. I keep `XGetPixel`, because reading the image data directly would tie the code to one pixel size and byte order.

The output must not change. A pixel value of 0x336699 gives the bytes 33, 66 and 99 in hexadecimal today, and the same shifts store the same three bytes in the row. The rows still follow each other from top to bottom without padding, after the same header. The row is sized from `box.width`, which is probably always positive here, since the X server refuses to return an empty image.

The new allocation can fail, so I make it before the file is opened. In that case no file is created or truncated, and the existing `perror(path)` branch reports the failure and returns 2. That branch has to free the row as well, because `fopen` can fail after the allocation has succeeded. The result of `fwrite` stays unchecked as it is now, and the final status still comes from `fclose`. A test should pin down the exact bytes of a small shot with known colours, preferably with a width that is not a multiple of four, so that any row padding would show.

@@ -278,20 +278,27 @@
                 box.x, box.y);
         return 2;
     }
-    FILE *file = fopen(path, "wb");
+    /* Written a row at a time: a call for each pixel is slow over a whole screen. */
+    unsigned char *row = malloc(3 * (size_t)box.width);
+    FILE *file = row ? fopen(path, "wb") : NULL;
     if (!file) {
         perror(path);
+        free(row);
         XDestroyImage(image);
         return 2;
     }
     fprintf(file, "P6\n%d %d\n255\n", box.width, box.height);
-    for (int y = 0; y < box.height; ++y)
+    for (int y = 0; y < box.height; ++y) {
+        unsigned char *rgb = row;
         for (int x = 0; x < box.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
-                                          (unsigned char)p};
-            fwrite(rgb, 1, 3, file);
-        }
+            *rgb++ = (unsigned char)(p >> 16);
+            *rgb++ = (unsigned char)(p >> 8);
+            *rgb++ = (unsigned char)p;
+        }
+        fwrite(row, 3, box.width, file);
+    }
+    free(row);
     XDestroyImage(image);
     return fclose(file) == 0 ? 0 : 2;
 }
